The surface tests check a refused size, a pixel outside the bitmap and a disabled bitmap only with mild inputs. A size with two negative sides, one just above the pixel limit, a stray pixel that lands on one already set, or old pixels surviving a shrink could all go wrong unnoticed. Please extend the tests to cover these, along with very narrow widths, a bitmap that was never given a size, and recovery after a refused size, an empty texture size or being disabled. Mistakes here mean writing through bad addresses, so they should fail visibly.

These tests already touch invalid input, but the inputs are the easy ones. The refused sizes each have a zero side, one negative side or a very large area. I want the inputs for which a plausible but wrong check in `SetSize` or `SetPixel` still passes today, and I want the tests to say what happens after the bad input as well.

The size table is the clearest case. Its negative entries are `{-3, 4}` and `{4, -3}`, whose products are negative, so a check on the area alone would refuse them correctly. With `{-4, -4}` the area is 16, and such a check would accept it. Under the present lines that mistake passes; with `{-4, -4}` in the table, the `bits` expectation catches it. I add `{0, 0}` and two entries with `INT32_MIN` for the same reason: they are the extreme ends of the non-positive range.

The large entries need the same care. The declared limit `kMaxBitmapPixels` is 2^28, and 65535 x 65535 is far above it, so a limit that is several times too generous still looks right. 16384 x 16384 is exactly 2^28, which makes 16384 x 16385 just one row too many. I use that size rather than the exact limit, because a successful allocation at the limit would need 256 MiB of pixels and four times that for depth, which is too much for a unit test. 65536 x 65536 has an area of 2^32, which is 0 when truncated to 32 bits, and `{2, INT32_MAX}` mirrors the existing wide case with the height as the huge side.

The loop also checks only `width` and `rows` after a refusal, while the class promises that all sizes are 0. A `stride` or `height` left at 4 from the earlier valid size would go unseen, so both get an expectation. After that I size the same bitmap to 4 x 4 again. Recovery is what a caller relies on when a bad size is only temporary, for example while a window is collapsed. The pixels must be zeroed, and pixel (0, 0) must be byte 12, since the last of four rows with stride 4 starts there.

Drawing into a bitmap without pixel memory is covered for `Clear`, `SetPixel`, `DrawLine` and `FillPolygon`, but not for `DrawRect` and `DrawPolygon`. I need the same set of calls for a refused size, for a bitmap that was never sized, and for a disabled one. One small helper, `DrawShapes`, is therefore better than three copies that could drift apart. It makes the same four calls with the same coordinates that the loop makes today and adds the two missing operations. I leave the triangle rasterisers out, because they need depth and texture setup that would distract from sizing and clipping.

The never-sized bitmap deserves its own test because it reaches the empty state by a different route. In the loop, `SetSize` has run twice before anything is drawn, so it has had the chance to set the fields. A freshly constructed object depends on its initial values alone. The new test draws the shapes and then expects `bits` to be null and `width` to be 0.

The pixel test has a subtler gap. It counts nonzero bytes among the 24 bytes of a 3-row bitmap with stride 8 and expects 2. That detects a stray write into an empty byte, but not one that overwrites a byte that is already set. Take `SetPixel(8, 1, 1)`: without a check on x, the address is 1 * 8 + 8 = 16, which is pixel (0, 0). The byte would change from 9 to 1 and the count would still be 2. `SetPixel(-4, 1, 1)` would reach byte 4 in the same way and replace its 8.

So I add those two calls and compare bytes 16 and 4 with their original values before the count runs. I also add column 7, the last padding column, so that the padding is tried at both ends, columns 5 and 7, and not only at the first column past the visible width. The extreme coordinates `INT32_MIN` and `INT32_MAX` go in as well, since a check written after some addition could overflow there.

Shrinking is another case where old state matters. The first test fills a large bitmap with 7 and then sizes it to 8 x 8, yet looks only at `stride`. If `SetSize` reused its memory without clearing it, the first 64 bytes would still be 7 and the test would pass. Now those 64 bytes must be 0, and `biSizeImage` must be 64. The narrow widths follow in a new test: 1 to 4 must give stride 4, and 5 must give 8. A width below four is where truncating instead of rounding up yields a stride of 0.

The disabled test can currently be satisfied by a bitmap that never draws at all, since it expects only zeros. After that check I set `enabled` back to 1 and draw a line from (0, 1) to (3, 1). The end point is left out, so columns 0 to 2 are marked. Row 1 of four is the third row in memory, so the marked bytes are 8, 9 and 10, and the other 13 stay 0. I keep both ends inside the bitmap so that clipping plays no part in the result.

For the texture row table, the test shows that a valid resize keeps it, but the class makes the same promise for a refused one. I add `SetSize(0, 10)` and expect entry 199 to be 50944 still. After the zero-height texture drops the table, a 4 x 3 texture must bring it back, with entry 2 equal to 8. I do not pin a zero texture width or a negative texture height, because nothing I know of the class states what they should give.

All of this stays within the tests. The expected values follow from the stated rules: rows padded to four bytes, stored bottom-up, zeroed on sizing, and all sizes 0 after a refusal. The existing expectations remain, and the inline drawing calls that move into `DrawShapes` are still made for each refused size. If one of the new expectations fails, I would look for the fault in the surface code first, not relax the test.

@@ -4,6 +4,17 @@
 #include "render/DIBitmap8.h"
 
 namespace {
+
+// Calls the 2D drawing operations, each with coordinates inside or touching a 4 x 4 bitmap.
+void DrawShapes(TDIBitmap8& b, uint8_t colour) {
+  b.Clear(colour);
+  b.SetPixel(0, 0, colour);
+  b.DrawLine(0, 0, 3, 3, colour);
+  b.DrawRect(0, 0, 3, 3, colour);
+  const brv::IntPoint tri[3] = {{0, 0}, {4, 0}, {0, 4}};
+  b.DrawPolygon(tri, 3, colour);
+  b.FillPolygon(tri, 3, colour);
+}
 
 // Rows are padded to a multiple of four bytes, so width 250 gives stride 252 and 252 * 100 = 25200
 // bytes; the header's biWidth holds the stride, not the visible width.
@@ -29,10 +40,28 @@
   EXPECT_EQ(b.zbuffer[25199], 3.0f);
   b.SetSize(8, 8);
   EXPECT_EQ(b.stride, 8);
+  EXPECT_EQ(b.bitmap_header->biSizeImage, 64u);
+  // The smaller bitmap starts from zeroed pixels, not from the 7s of the larger one.
+  ASSERT_NE(b.bits, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b.bits[i], 0) << i;
+}
+
+TEST(Surface, NarrowWidthsRoundUpToMultipleOfFour) {
+  for (auto [w, stride] : {std::pair{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}}) {
+    TDIBitmap8 b;
+    b.SetSize(w, 1);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.stride, stride) << w;
+    EXPECT_EQ(b.bitmap_header->biWidth, stride) << w;
+  }
 }
 
 TEST(Surface, NonPositiveOrHugeSizeLeavesNoPixelMemory) {
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {65535, 65535}, {INT32_MAX, 2}}) {
+  // Two negative sides have a positive area, the area of 65536 x 65536 is 0 in 32 bits, and
+  // 16384 x 16385 is one row more than kMaxBitmapPixels allows.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -3}, {-4, -4},
+                      {INT32_MIN, 4}, {4, INT32_MIN}, {65535, 65535}, {65536, 65536},
+                      {16384, 16385}, {INT32_MAX, 2}, {2, INT32_MAX}}) {
     TDIBitmap8 b;
     // A valid size first, so the bad one has to drop existing buffers rather than merely fail to
     // create them.
@@ -41,14 +70,25 @@
     EXPECT_EQ(b.bits, nullptr) << w << "x" << h;
     EXPECT_EQ(b.zbuffer, nullptr);
     EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.stride, 0);
     EXPECT_EQ(b.rows, 0);
     // Drawing into it does nothing.
-    b.Clear(1);
+    DrawShapes(b, 1);
+    // A valid size afterwards gives a zeroed, usable bitmap again.
+    b.SetSize(4, 4);
+    ASSERT_NE(b.bits, nullptr);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(b.bits[i], 0) << i;
     b.SetPixel(0, 0, 1);
-    b.DrawLine(0, 0, 3, 3, 1);
-    brv::IntPoint tri[3] = {{0, 0}, {4, 0}, {0, 4}};
-    b.FillPolygon(tri, 3, 1);
+    EXPECT_EQ(b.bits[12], 1);
   }
+}
+
+TEST(Surface, UnsizedBitmapDrawsNothing) {
+  TDIBitmap8 b;
+  DrawShapes(b, 1);
+  EXPECT_EQ(b.bits, nullptr);
+  EXPECT_EQ(b.width, 0);
 }
 
 // Rows are stored bottom-up: (x, y) lies at (rows - 1 - y) * stride + x. With stride 8, (0, 0) is
@@ -67,6 +107,15 @@
   b.SetPixel(-1, 0, 1);
   b.SetPixel(0, 3, 1);
   b.SetPixel(0, -1, 1);
+  b.SetPixel(7, 0, 1);
+  b.SetPixel(INT32_MIN, 0, 1);
+  b.SetPixel(INT32_MAX, INT32_MAX, 1);
+  // Without a check on x these would land in bytes 16 and 4, on the two pixels set above, where the
+  // count below would not notice them.
+  b.SetPixel(8, 1, 1);
+  b.SetPixel(-4, 1, 1);
+  EXPECT_EQ(b.bits[16], 9);
+  EXPECT_EQ(b.bits[4], 8);
   int set = 0;
   for (int i = 0; i < 24; ++i) set += b.bits[i] != 0;
   EXPECT_EQ(set, 2);
@@ -76,12 +125,17 @@
   TDIBitmap8 b;
   b.SetSize(4, 4);
   b.enabled = 0;
+  DrawShapes(b, 3);
   b.Clear(3);
   b.SetPixel(1, 1, 3);
   b.DrawLine(0, 1, 4, 1, 3);
   // Nothing has cleared the bitmap while enabled, so this also relies on SetSize handing out
   // zeroed pixels.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.bits[i], 0);
+  // Enabled again, a line in row 1 marks bytes 8 to 10; its end point is left out.
+  b.enabled = 1;
+  b.DrawLine(0, 1, 3, 1, 3);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.bits[i], i >= 8 && i <= 10 ? 3 : 0) << i;
 }
 
 TEST(Surface, TextureRowTable) {
@@ -97,8 +151,16 @@
   // A resize keeps the table.
   b.SetSize(10, 10);
   EXPECT_EQ(b.tex_row_offsets[199], 50944);
+  // So does a size that is refused.
+  b.SetSize(0, 10);
+  ASSERT_NE(b.tex_row_offsets, nullptr);
+  EXPECT_EQ(b.tex_row_offsets[199], 50944);
   b.SetTextureSize(4, 0);
   EXPECT_EQ(b.tex_row_offsets, nullptr);
+  // A valid texture size brings the table back.
+  b.SetTextureSize(4, 3);
+  ASSERT_NE(b.tex_row_offsets, nullptr);
+  EXPECT_EQ(b.tex_row_offsets[2], 8);
 }
 
 }  // namespace
